The six pictures of the grids' image list are described twice: SignificadoIcone holds their meanings, while IconeGrade holds their colours and a hard-coded upper limit. A new picture, or a changed one, has to be kept in step by hand. TModeloJBQuery::data repeats its UserRole answer and its null check in the same way, and LigarGrade converts RecNo to a grid row in two places inside one long body. Please state each of these rules once and make LigarGrade short enough to read as a binding. Cell values, icons, tooltips, column widths and cursor behaviour must stay exactly as they are.

The clearest duplication is in the icon functions. SignificadoIcone maps an index to a tooltip text with a switch, and IconeGrade maps the same index to a colour through the array cores. A comment above that array lists the meanings a third time, in English. Nothing ties these lists together except the order in which somebody typed them.

The bound makes this worse. IconeGrade refuses an index with AIndice < 0 || AIndice > 5, and the 5 is a literal that does not come from the size of cores. If a seventh colour is appended and the literal is forgotten, index 6 still gives an empty icon. If the literal is raised without a new colour, the function reads past the array. The switch has its own idea of the limit in its default label.

I want one list whose entries hold the colour and the meaning side by side, with both functions reading from it. A small struct, TIconeGrade, with Cor and Significado is enough. Its position in the list is the index, as it already is for cores, so the English comment with the six meanings is no longer needed: each text stands next to its colour.

For the container I choose a static QList rather than a plain array. QList::value returns a default-constructed element for an index outside the list, negative ones included, so no limit has to be written anywhere. A default TIconeGrade has an empty Significado and an invalid QColor. SignificadoIcone can therefore return the text directly, and IconeGrade returns an empty QIcon when the colour is not valid. An array with an explicit size check would also work, but it would need a pointer or a fallback entry to express "no such picture".

Take index 4. Today the switch gives "XML armazenado no banco", and cores[4] is the green 0x27, 0xae, 0x60, which index 3 also uses. With the single list, the entry at position 4 holds that same text and that same green. Take index 7. Today the switch falls to default and returns QString(), and IconeGrade stops at AIndice > 5 with QIcon(). Afterwards value(7) yields the default element, so the text is a null QString and the invalid colour leads to the same empty icon.

Indexes 3 and 4 sharing a colour is a reason not to derive anything from the colour itself. The two entries stay separate because their tooltips differ, "Concluído" against the stored XML text. The drawing code needs no other change: the pixmap, the render hint and the pen stay, and only the brush takes its colour from the entry.

In data, the UserRole answer appears in both halves: once among the conditions for icon columns and once as a case of the switch for text columns. Both return v unchanged. Answering UserRole before looking at c.Icone says the real rule, which is that the raw value does not depend on the kind of column. The null check is likewise written on the DecorationRole condition and on the ToolTipRole condition, so one early return inside the icon branch can replace both.

The order matters here. An icon cell with a null value must still return that null v under UserRole, possibly with its type, and not a fresh QVariant(). Because the UserRole test comes first, it is not affected by the new early return. For DecorationRole and ToolTipRole a null value gives QVariant() today and does so afterwards. Any other role on an icon cell, DisplayRole among them, also still ends in QVariant().

LigarGrade has a quieter repetition. The click handler compares atual.row() with q->RecNo() - 1, and the seguir lambda computes q->RecNo() - 1 again after checking Active and RecNo() <= 0. The 1-based to 0-based conversion is the one fact that both directions of the binding must agree on, so I give it a name, LinhaAtual, which returns -1 when the query is closed or has no current record.

The two uses agree with the present conditions. With RecNo 3 in an open query, LinhaAtual gives 2: a click on row 2 moves nothing, and the highlight goes to row 2. With an empty open query RecNo is 0, so the result is -1 and the highlight code returns, just as the RecNo() <= 0 test makes it do now. In the click handler the dsBrowse test runs first, and a browsing query is active, so the comparison sees the same number as before.

I also move the body of seguir into a function, SeguirCursor, and the column widths into AjustarLarguras. Neither is duplicated, but together they make up most of LigarGrade, and they hide the two connections that are its actual work. The width formula does not change: with Largura 10, a digit of 7 px and a title of 90 px, it still gives max(70, 90) + 16, which is 106 px. The difference is only that the column list is passed in once instead of being fetched from AModelo on each use.

The QPointer has to stay in the lambda. AoMoverCursor is a plain std::function on the model, so unlike the modelReset connection it is not cut when the grid dies. The lambda therefore keeps checking grade before it calls anything, and SeguirCursor can rely on a live grid. The selectionModel check moves into SeguirCursor, as does the early return when the row is already current and selected, because that return keeps a second currentRowChanged from calling back into the query.

The helpers can live in unnamed namespaces, since no other unit needs them. The signatures of SignificadoIcone, IconeGrade and LigarGrade stay as the header declares them. That matters because uXML.cpp and uXMLListas.cpp call LigarGrade on their grids, and they need no change. I leave the switch in Texto alone: it decides formatting, while the type list in the alignment case decides something else and also includes integers, so joining the two would couple unrelated rules.

Tests should pin the points where a slip would be silent. For the icons, that means the six texts, a non-null icon for indexes 0 to 5, and an empty text and a null icon for -1 and 6. For data, it means an icon column with a null value under UserRole, DecorationRole and ToolTipRole. For the binding, it means a click that moves RecNo to row + 1, a MoveTo that moves the highlight, and a model reset that restores it. These expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -84,22 +84,23 @@
         return QVariant();
     const TColunaGrade& c = FColunas[AIndice.column()];
     const QVariant v = FQuery.Valor(AIndice.row(), c.Campo);
-    // Icon cells give no DisplayRole text: only the picture, the raw index under UserRole and its
-    // meaning as tooltip.
+    // The raw value is the same answer for icon and text columns.
+    if (ARole == Qt::UserRole)
+        return v;
+    // Icon cells give no DisplayRole text: only the picture and its meaning as tooltip, and a null
+    // value has neither.
     if (c.Icone) {
-        if (ARole == Qt::DecorationRole && !v.isNull())
+        if (v.isNull())
+            return QVariant();
+        if (ARole == Qt::DecorationRole)
             return IconeGrade(v.toInt());
-        if (ARole == Qt::UserRole)
-            return v;
-        if (ARole == Qt::ToolTipRole && !v.isNull())
+        if (ARole == Qt::ToolTipRole)
             return SignificadoIcone(v.toInt());
         return QVariant();
     }
     switch (ARole) {
     case Qt::DisplayRole:
         return Texto(v);
-    case Qt::UserRole:
-        return v;
     case Qt::TextAlignmentRole: {
         // Alignment follows each cell's value type, so a null value in a numeric column aligns
         // left.
@@ -120,36 +121,90 @@
     return FColunas[ASecao].Titulo;
 }
 
+namespace {
+
+// One picture of the grids' image list: the disc's colour and its meaning.
+struct TIconeGrade {
+    QColor Cor;
+    QString Significado;
+};
+
+// The position in the list is the index held by the icon columns. An index outside the list gives
+// an invalid colour and an empty meaning.
+TIconeGrade IconeDaLista(int AIndice)
+{
+    static const QList<TIconeGrade> icones = {
+        {QColor(0xb0, 0xb0, 0xb0), QStringLiteral("Não enviado ao servidor")},
+        {QColor(0x2e, 0x86, 0xde), QStringLiteral("Enviado ao servidor")},
+        {QColor(0xe6, 0x7e, 0x22), QStringLiteral("Pendente")},
+        {QColor(0x27, 0xae, 0x60), QStringLiteral("Concluído")},
+        {QColor(0x27, 0xae, 0x60), QStringLiteral("XML armazenado no banco")},
+        {QColor(0xc0, 0x39, 0x2b), QStringLiteral("XML ausente no banco")},
+    };
+    return icones.value(AIndice);
+}
+
+} // namespace
+
 QString SignificadoIcone(int AIndice)
 {
-    switch (AIndice) {
-    case 0: return QStringLiteral("Não enviado ao servidor");
-    case 1: return QStringLiteral("Enviado ao servidor");
-    case 2: return QStringLiteral("Pendente");
-    case 3: return QStringLiteral("Concluído");
-    case 4: return QStringLiteral("XML armazenado no banco");
-    case 5: return QStringLiteral("XML ausente no banco");
-    default: return QString();
-    }
+    return IconeDaLista(AIndice).Significado;
 }
 
 QIcon IconeGrade(int AIndice)
 {
-    // 0 not uploaded, 1 uploaded, 2 pending, 3 done, 4 text stored, 5 text missing.
-    static const QColor cores[] = {QColor(0xb0, 0xb0, 0xb0), QColor(0x2e, 0x86, 0xde), QColor(0xe6, 0x7e, 0x22),
-                                   QColor(0x27, 0xae, 0x60), QColor(0x27, 0xae, 0x60), QColor(0xc0, 0x39, 0x2b)};
-    // Indexes outside 0 to 5 give an empty icon rather than reading past the colour table.
-    if (AIndice < 0 || AIndice > 5)
+    const QColor cor = IconeDaLista(AIndice).Cor;
+    // An index outside the list gives an empty icon.
+    if (!cor.isValid())
         return QIcon();
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(cores[AIndice]);
+    g.setBrush(cor);
     g.setPen(Qt::NoPen);
     g.drawEllipse(2, 2, 12, 12);
     return QIcon(p);
 }
+
+namespace {
+
+// The query's current record as a grid row: RecNo is 1-based, so RecNo r + 1 is row r. Without a
+// current record, as in an empty or closed query, the row is -1.
+int LinhaAtual(const TJBQuery& AQuery)
+{
+    return AQuery.Active() ? AQuery.RecNo() - 1 : -1;
+}
+
+// Widths in characters of digits, never narrower than the column's title.
+void AjustarLarguras(QTableView* AGrade, const QList<TColunaGrade>& AColunas)
+{
+    const QFontMetrics fmTitulo = AGrade->horizontalHeader()->fontMetrics();
+    const int digito = AGrade->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    for (int i = 0; i < AColunas.size(); ++i) {
+        const TColunaGrade& c = AColunas[i];
+        // With Largura 10, a digit 7 px wide and a title 90 px wide: max(70, 90) + 16 = 106 px.
+        AGrade->setColumnWidth(i, std::max(c.Largura * digito, fmTitulo.horizontalAdvance(c.Titulo)) + 16);
+    }
+}
+
+// The grid's highlight goes where the query's cursor is: after a search, a refresh or any
+// move the program makes.
+void SeguirCursor(QTableView* AGrade, const TJBQuery& AQuery)
+{
+    QItemSelectionModel* s = AGrade->selectionModel();
+    const int linha = LinhaAtual(AQuery);
+    if (!s || linha < 0)
+        return;
+    // Returning when the row is already current and selected avoids another currentRowChanged
+    // calling back into the query.
+    if (s->currentIndex().row() == linha && s->isRowSelected(linha, QModelIndex()))
+        return;
+    s->setCurrentIndex(AGrade->model()->index(linha, 0),
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 void LigarGrade(QTableView* AGrade, TModeloJBQuery* AModelo)
 {
@@ -158,39 +213,19 @@
     AGrade->setSelectionMode(QAbstractItemView::SingleSelection);
     AGrade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AGrade->verticalHeader()->hide();
-    // Widths in characters of digits, never narrower than the column's title.
-    const QFontMetrics fm = AGrade->fontMetrics();
-    const QFontMetrics fmTitulo = AGrade->horizontalHeader()->fontMetrics();
-    const int digito = fm.horizontalAdvance(QLatin1Char('0'));
-    for (int i = 0; i < AModelo->Colunas().size(); ++i) {
-        const TColunaGrade& c = AModelo->Colunas()[i];
-        // With Largura 10, a digit 7 px wide and a title 90 px wide: max(70, 90) + 16 = 106 px.
-        AGrade->setColumnWidth(i, std::max(c.Largura * digito, fmTitulo.horizontalAdvance(c.Titulo)) + 16);
-    }
+    AjustarLarguras(AGrade, AModelo->Colunas());
     TJBQuery* q = &AModelo->Query();
-    // RecNo is 1-based, so grid row r is RecNo r + 1; the query is moved only while it is browsing
-    // and not already on that record.
+    // The query is moved only while it is browsing and not already on that record.
     QObject::connect(AGrade->selectionModel(), &QItemSelectionModel::currentRowChanged, AGrade,
                      [q](const QModelIndex& atual) {
                          // Following the query's own move: nothing to do (a walk's Eof stays).
-                         if (atual.isValid() && q->State() == dsBrowse && atual.row() != q->RecNo() - 1)
+                         if (atual.isValid() && q->State() == dsBrowse && atual.row() != LinhaAtual(*q))
                              q->MoveTo(atual.row());
                      });
-    // The grid's highlight goes where the query's cursor is: after a search, a refresh or any
-    // move the program makes.
+    // AoMoverCursor may outlive the grid, so the grid is checked at each call.
     auto seguir = [grade = QPointer<QTableView>(AGrade), q] {
-        // RecNo of zero or less means no current record, as in an empty or closed query: nothing
-        // to highlight.
-        if (!grade || !grade->selectionModel() || !q->Active() || q->RecNo() <= 0)
-            return;
-        const int linha = q->RecNo() - 1;
-        QItemSelectionModel* s = grade->selectionModel();
-        // Returning when the row is already current and selected avoids another currentRowChanged
-        // calling back into the query.
-        if (s->currentIndex().row() == linha && s->isRowSelected(linha, QModelIndex()))
-            return;
-        s->setCurrentIndex(grade->model()->index(linha, 0),
-                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (grade)
+            SeguirCursor(grade.data(), *q);
     };
     // A model reset clears the selection model's current index, so the highlight is restored from
     // the query's cursor.
